When a WAV file contains a chunk of odd size followed by the zero padding byte that RIFF prescribes, the reader loses track of the chunks after it. Loop points stored after odd-length sample data are then silently missing, and a data chunk after an odd-sized chunk is not recognised. Such files should load with those chunks recognised. Files whose writers left the padding byte out must keep loading as they do today.

The scan computes `Next` as `Pos + 8 + ChunkSize` and continues from there. RIFF aligns chunks to even offsets: a chunk with an odd size is followed by one zero byte that the size field does not count. After such a chunk `Next` points at the padding byte instead of the next header, so the following eight bytes are read one position too early. The id matches nothing, and the size is assembled from the last id letter and three bytes of the real size. That is usually a large number, so `Next > Size` ends the scan and the remaining chunks go unnoticed.

Take an 8-bit mono file with its data chunk at offset 36 and 101 bytes of data, then a padding byte, then a `smpl` chunk of 60 bytes. The image is 214 bytes long. At present `Next` is 145, where the id reads as a zero byte followed by "smp" and the size as 0x3C6C, or 15468. The scan stops and the loop is lost without any error. With the padding taken into account the scan continues at 146, finds `smpl` there, and ends exactly at 214. If the odd chunk comes before the data chunk instead, the data chunk is the one missed, and the load then probably fails altogether.

Always rounding odd sizes up would be simpler, but it would break files from writers that omit the padding byte, which load correctly today. I therefore look at the byte at `Next` and skip it only when it is zero. The ids this scan recognises start with a letter, so a zero there cannot be the start of one of them. In the same example without padding, the byte at 145 is the "s" of `smpl`, and the position stays 145 as it is now. The price is that an unknown id starting with a zero byte, directly after an unpadded odd chunk, would be misread; I accept that, because chunk ids are text.

The check has to move the stream, and the format branch reads its record straight after the chunk header. The next position therefore has to be worked out after the branches have handled the chunk, not before them. Nothing needs to be read when the size is even or when the chunk ends at or beyond the image end. In the latter case the position is returned as computed, so the existing `Next > Size` test still stops the scan for a chunk that claims too much. A padding byte that is the last byte of the image gives a position equal to `Size`, which that test lets through.

Tests should cover odd-length data followed by padding and a `smpl` chunk, expecting the loop, and an odd-sized unknown chunk with padding before the data, expecting the frames. The same two layouts without padding should give the same results. An odd data chunk that ends the image, once with and once without its padding byte, should still load. `LoadSample` goes through `ReadWAV`, so the game's sample slots gain the missing loops without any change to its interface.

@@ -85,6 +85,22 @@
 // A short read counts as failure, so every caller treats truncation the same way.
 bool ReadExactly(TKelvoXMStream& Stream, void* Buffer, int32_t Count) {
     return Stream.Read(Buffer, Count) == Count;
+}
+
+// Start of the chunk that follows the one at Pos. RIFF pads a chunk of odd size with a zero byte
+// that its size does not count, but some writers leave the byte out. Only a zero byte is skipped,
+// since no known chunk id starts with one. For example a chunk at 36 with 101 bytes ends at 145, and
+// the next one starts at 146 with padding or at 145 without. Moves the stream position.
+int64_t NextChunkPosition(TKelvoXMStream& Stream, int64_t Pos, uint32_t ChunkSize, int64_t Size) {
+    const int64_t End = Pos + 8 + ChunkSize;
+    // No padding byte is due after an even size, and none can be read at or past the image end.
+    if ((ChunkSize & 1) == 0 || End >= Size)
+        return End;
+    uint8_t Pad;
+    Stream.SetPosition(static_cast<int32_t>(End));
+    if (ReadExactly(Stream, &Pad, 1) && Pad == 0)
+        return End + 1;
+    return End;
 }
 
 // Scales so that 1.0 becomes 32767; NaN becomes 0 and values beyond the int32 range saturate
@@ -193,7 +209,6 @@
         if (!ReadExactly(Stream, Chunk, 8))
             break;
         const uint32_t ChunkSize = Get32(Chunk + 4);
-        const int64_t Next = Pos + 8 + ChunkSize;
         // Both a space and a zero byte are accepted as the fourth id byte.
         if (IdIs(Chunk, "fmt ") || IdIs(Chunk, "fmt\0")) {
             if (!HaveFormat) {
@@ -238,6 +253,9 @@
                 Mark->Position = static_cast<int32_t>(Pos);
             }
         }
+        // Worked out only now, because looking for the padding byte moves the stream away from the
+        // chunk body that the branches above read.
+        const int64_t Next = NextChunkPosition(Stream, Pos, ChunkSize, Size);
         // A chunk claiming to run past the image ends the scan after it has been noted.
         if (Next > Size)
             break;
